The layout tests say in a comment that frames in frames add up, but no case in them places a frame inside another frame. A mistake in placing, rounding, ordering or grouping the controls of an inner frame would therefore go unnoticed. Please cover a window with a frame in a frame: tab order, child order, which controls the keyboard reaches, option groups, and bounds in twips and in pixels at the usual display resolutions. The existing checks on the program's two windows should stay as they are, and the window layer itself should not change.

The gap starts from a comment. In TabOrderFirstThenTheRestInTableOrder it says that a frame's controls are placed from the frame's corner and that frames in frames add up. The checks below it look at one control, inFrame, and expect left 1010 and top 2020. That is one frame corner added to one control position. The second half of the comment is a claim that nothing beneath it tests.

The window layer does promise that case. ui/layout.h says that frames may hold frames, that the pixel bounds have their edges rounded once, and that a frame stands at the tab index of its first focusable control. Each of these promises has a wrong implementation that looks right as long as there is only one level. Adding only the nearest frame's corner is the plainest example.

The loops over Form1Spec and Sram's Form2Spec do not settle it. They check whatever those two layouts contain, and whether either has a nested frame is still to be checked in the layout tables. Even if one does today, a redesign of that window could take the coverage away without any test noticing. A table that belongs to the tests keeps the case in place.

I could put an inner frame into kSmall instead. That would alter the expected lists that already rest on it, and a reader would have to work out which part of each list concerns nesting. A second table, kNested, with its own kNestedSpec leaves the present expectations alone. It can also have coordinates chosen for rounding, which kSmall probably does not need.

The table has a frame Outer in the window and a frame Inner in Outer. Its rows are deliberately not in tab order: Last comes first and First comes last, and I2 stands before I1. A function that merely returned the rows as they stand would fail. The tab positions run from 1 to 7, with 2 to 6 inside Outer and 3 to 5 inside Inner, so each frame holds consecutive positions. The child order test states that requirement in its comment, and the comment has to cover the new table as well.

For placement I follow I1. Outer's corner is at 1005, 705, Inner's is at 1005, 1005 within Outer, and I1 is at 1005, 1005 within Inner. WindowBounds must therefore give left 3015 and top 2715, with the width of 495 and the height of 150 unchanged. The left and top sums differ, so swapping the two axes is caught too. Losing Outer's corner would give 2010 and 2010 instead. The present checks on inFrame cannot show such a loss, because they concern a single frame.

The same control shows the rounding. At 120 dots per inch a pixel is 12 twips, so 3015 twips are 251.25 pixels and the left edge belongs at 251. If each corner were rounded by itself, 1005 twips would become 83 three times and the control would land at 249. At 144 dots per inch the right answer is 301, while rounding each corner gives 300. These values are worth writing out, because a comparison with TwipsToPixels alone would not show a reader why they matter.

Sizes need the same care. I1 and I2 are both 150 twips high and meet at 2865 twips. At 120 dots per inch that common edge is pixel 238, I1 begins at 226 and I2 ends at 251. I1 is therefore 12 pixels high and I2 is 13. The difference is correct, since a size is the difference of two rounded edges, and the expected rectangles record it so that nobody later takes it for a defect.

The existing property checks can take the new table as a third entry. All its edges are multiples of 15, which the test at 96 dots per inch needs: it compares each pixel width with the control's own width divided by 15, and unaligned edges could differ from that by one pixel. In the scaled test the new table supplies two nested controls that meet, so the gap rule is exercised across summed corners. That test runs at 96, 120, 144 and 192 dots per inch already.

Reach depends on placement as well. Deep is a text box at top 3000 within Inner, and the client height is 4500. Taken alone, or with only one of the two frame corners, its top is 3000, 4005 or 3705, and all of these lie inside the client area. Only the full sum, 4710, lies below it. OutsideClient must then be true and TakesTabStop false. The table also expects Inner itself to be inside but no tab stop, since it is a frame.

For option buttons the container is what counts. A and Z are in Outer, I1 and I2 in Inner, so selecting A clears Z and selecting I1 clears I2, and neither pair touches the other. An implementation that treated all options under Outer as one group would return three names for each. With kSmall's single frame, an option in the frame can only be confused with the window's options, so this is a different mistake.

StartsGroup has a less obvious result here. In tab order Z comes right after I2, which has another container, so Z starts a new group although A shares its container. The header says that an option continues a group only when an option of the same container stands just before it, so this follows from the stated rule. I2 is the single control in the nested table that continues a group. I expect the list of starts to contain everything else, including the frames and the label at its end.

For child order I want exact lists as well as the flattening check. The window should give First, Outer, Last; Outer should give A, Inner, Z; Inner should give Note, Deep, I1, I2, with the label first because it takes no focus. Flattening keeps only controls with a tab position, so it would not show where Note stands. The exact lists do, and they also say directly where each frame stands among its siblings. The count in the flattening test then confirms that all ten controls are created once.

I keep the expectations to what the header states. An empty frame, or a frame whose only child is another frame, raises the question of where it stands among its siblings, and I would rather read the implementation before fixing an answer to that in a test. Nothing in the window layer changes, so the work is finished when the new cases pass alongside the present ones. A failure would point to a real disagreement between the header and the code.

@@ -35,6 +35,23 @@
 const ui::WindowSpec kSmallSpec{.name = "W", .caption = "W", .clientWidth = 3000,
                                 .clientHeight = 3000, .controls = kSmall};
 
+// A frame in a frame. The rows are not in tab order. All edges are whole pixels at 96 dots per
+// inch, but not at 120 or 144, where rounding each frame's corner by itself would go astray.
+constexpr ControlSpec kNested[] = {
+    {"Last", Kind::Button, "", "", {0, 4200, 900, 300}, ui::kDefaultFont, 7},
+    {"Outer", Kind::Frame, "", "", {1005, 705, 3000, 3000}},
+    {"Z", Kind::OptionButton, "", "Outer", {15, 2700, 900, 150}, ui::kDefaultFont, 6},
+    {"A", Kind::OptionButton, "", "Outer", {15, 150, 900, 150}, ui::kDefaultFont, 2},
+    {"Inner", Kind::Frame, "", "Outer", {1005, 1005, 1500, 1500}},
+    {"Note", Kind::Label, "", "Inner", {15, 15, 600, 150}},
+    {"I2", Kind::OptionButton, "", "Inner", {1005, 1155, 495, 150}, ui::kDefaultFont, 5},
+    {"Deep", Kind::TextBox, "", "Inner", {0, 3000, 150, 150}, ui::kDefaultFont, 3},
+    {"I1", Kind::OptionButton, "", "Inner", {1005, 1005, 495, 150}, ui::kDefaultFont, 4},
+    {"First", Kind::TextBox, "", "", {0, 0, 900, 300}, ui::kDefaultFont, 1},
+};
+const ui::WindowSpec kNestedSpec{.name = "N", .caption = "N", .clientWidth = 4500,
+                                 .clientHeight = 4500, .controls = kNested};
+
 TEST(Layout, TabOrderFirstThenTheRestInTableOrder) {
   EXPECT_EQ(Names(ui::TabOrder(kSmallSpec)),
             (std::vector<std::string>{"T", "Off", "B", "O1", "O2", "O3", "Lt", "L", "F"}));
@@ -42,6 +59,14 @@
   const ui::Bounds inFrame = ui::WindowBounds(kSmallSpec, kSmall[3]);
   EXPECT_EQ(inFrame.left, 1010);
   EXPECT_EQ(inFrame.top, 2020);
+  const ui::Bounds inInner = ui::WindowBounds(kNestedSpec, *kNestedSpec.find("I1"));
+  EXPECT_EQ(inInner.left, 3015);
+  EXPECT_EQ(inInner.top, 2715);
+  EXPECT_EQ(inInner.width, 495);
+  EXPECT_EQ(inInner.height, 150);
+  EXPECT_EQ(Names(ui::TabOrder(kNestedSpec)),
+            (std::vector<std::string>{"First", "A", "Deep", "I1", "I2", "Z", "Last", "Outer",
+                                      "Inner", "Note"}));
 }
 
 TEST(Layout, ReachAndOptionGroups) {
@@ -75,6 +100,42 @@
     previous = c;
   }
   EXPECT_EQ(starts, (std::vector<std::string>{"T", "Off", "B", "O1", "O3", "Lt", "L", "F"}));
+}
+
+// An inner frame is a container of its own: its options and those of the frame around it leave
+// each other alone, and its controls lie where both frames' corners put them.
+TEST(Layout, ReachAndOptionGroupsInNestedFrames) {
+  struct Row {
+    const char* name;
+    bool outside;
+    bool tabStop;
+    std::vector<std::string> others;  // cleared when it is selected
+  };
+  const Row rows[] = {
+      {"First", false, true, {}},
+      {"A", false, true, {"Z"}},
+      {"Z", false, true, {"A"}},
+      {"I1", false, true, {"I2"}},
+      {"I2", false, true, {"I1"}},
+      {"Deep", true, false, {}},  // below the client area only once both corners are added
+      {"Inner", false, false, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ControlSpec& c = *kNestedSpec.find(row.name);
+    EXPECT_EQ(ui::OutsideClient(kNestedSpec, c), row.outside);
+    EXPECT_EQ(ui::TakesTabStop(kNestedSpec, c), row.tabStop);
+    EXPECT_EQ(Names(ui::OtherOptions(kNestedSpec, c)), row.others);
+  }
+  // Only I2 continues a group: Z comes right after an option of another container.
+  std::vector<std::string> starts;
+  const ControlSpec* previous = nullptr;
+  for (const ControlSpec* c : ui::TabOrder(kNestedSpec)) {
+    if (ui::StartsGroup(previous, *c)) starts.emplace_back(c->name);
+    previous = c;
+  }
+  EXPECT_EQ(starts, (std::vector<std::string>{"First", "A", "Deep", "I1", "Z", "Last", "Outer",
+                                              "Inner", "Note"}));
 }
 
 // FLTK moves the focus in child order, so flattening the children must give the tab order.
@@ -89,9 +150,19 @@
   }
 }
 
-// The program's frames hold controls of consecutive tab positions, as they must for this.
+// At each level a frame stands among its siblings where its first focusable control would.
+TEST(Layout, ChildOrderOfNestedFrames) {
+  EXPECT_EQ(Names(ui::ChildOrder(kNestedSpec, "")),
+            (std::vector<std::string>{"First", "Outer", "Last"}));
+  EXPECT_EQ(Names(ui::ChildOrder(kNestedSpec, "Outer")),
+            (std::vector<std::string>{"A", "Inner", "Z"}));
+  EXPECT_EQ(Names(ui::ChildOrder(kNestedSpec, "Inner")),
+            (std::vector<std::string>{"Note", "Deep", "I1", "I2"}));
+}
+
+// The frames of these tables hold controls of consecutive tab positions, as they must for this.
 TEST(Layout, ChildOrderFollowsTabIndexThroughFrames) {
-  for (const ui::WindowSpec* spec : {&app::Form1Spec(), &sram::Form2Spec()}) {
+  for (const ui::WindowSpec* spec : {&app::Form1Spec(), &sram::Form2Spec(), &kNestedSpec}) {
     SCOPED_TRACE(std::string(spec->name));
     std::vector<std::string> flattened;
     Flatten(*spec, "", flattened);
@@ -126,9 +197,32 @@
     EXPECT_EQ(ui::TwipsToPixels(row.twips, row.dpi), row.pixels) << row.twips << " at " << row.dpi;
 }
 
+// The frames' corners are added in twips and the sum is rounded once: rounding each corner by
+// itself would put I1 at 249 instead of 251 at 120 dots per inch.
+TEST(Layout, NestedFramesRoundTheSummedEdgesOnce) {
+  struct Row {
+    const char* name;
+    int dpi;
+    ui::PixelRect pixels;
+  };
+  const Row rows[] = {
+      {"I1", 96, {201, 181, 33, 10}},  {"I1", 120, {251, 226, 41, 12}},
+      {"I1", 144, {301, 271, 50, 15}}, {"I1", 192, {402, 362, 66, 20}},
+      {"I2", 120, {251, 238, 41, 13}}, {"I2", 144, {301, 286, 50, 15}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(row.dpi));
+    const ui::PixelRect p = ui::PixelBounds(kNestedSpec, *kNestedSpec.find(row.name), row.dpi);
+    EXPECT_EQ(p.x, row.pixels.x);
+    EXPECT_EQ(p.y, row.pixels.y);
+    EXPECT_EQ(p.w, row.pixels.w);
+    EXPECT_EQ(p.h, row.pixels.h);
+  }
+}
+
 // At 96 dots per inch the windows are exactly as they always were.
 TEST(Layout, AtNinetySixDotsPerInchTheBoundsAreTheTwipsOverFifteen) {
-  for (const ui::WindowSpec* spec : {&app::Form1Spec(), &sram::Form2Spec()}) {
+  for (const ui::WindowSpec* spec : {&app::Form1Spec(), &sram::Form2Spec(), &kNestedSpec}) {
     for (const ControlSpec& c : spec->controls) {
       SCOPED_TRACE(std::string(spec->name) + "." + std::string(c.name));
       const ui::Bounds b = ui::WindowBounds(*spec, c);
@@ -151,7 +245,7 @@
 // table leave a gap, and no size is off by more than the rounding of its two edges.
 TEST(Layout, ScaledBoundsNeitherOverlapNorLeaveGaps) {
   for (int dpi : {96, 120, 144, 192}) {
-    for (const ui::WindowSpec* spec : {&app::Form1Spec(), &sram::Form2Spec()}) {
+    for (const ui::WindowSpec* spec : {&app::Form1Spec(), &sram::Form2Spec(), &kNestedSpec}) {
       for (const ControlSpec& a : spec->controls) {
         const ui::Bounds ta = ui::WindowBounds(*spec, a);
         const ui::PixelRect pa = ui::PixelBounds(*spec, a, dpi);
